The stop-in-callback scenario checks that a slider start waits for a stopped thread that is still in its last callback, but the overlap depends on that callback lingering for 200 ms. If the test thread is delayed longer on a busy machine, the start arrives too late, and the scenario passes without exercising the wait. The scenario should keep the callback running until the start has been seen to wait. A stop from the host while a callback is in progress needs the same certainty: it must return only after that callback has.

The second half of the stop-in-callback scenario is meant to cover one particular overlap. The slider thread has called stop from its own callback and is still inside that callback when the host calls start. The comment there states the contract: the start waits for that thread, then runs exactly one.

The overlap rests on time alone. The test sets `linger_ms` to 200, and `stopping_callback` sets `stopper_returned` and then sleeps for that long. The test thread waits for the flag through `wait_for`, which polls about every millisecond, and then calls `slider_start(recorder<1>)`. Nothing checks that the callback is still running at that moment.

Suppose the test thread runs again 5 ms after the flag is set. About 195 ms of the sleep remain, so the start meets a thread that is still in its callback. If the start did not wait and created a second thread, the thread count right after it would be 2 and the check for 1 would fail. This is the case the scenario is written for.

Now suppose the test thread is held off for 250 ms. The sleep of 200 ms is over, and the slider thread has probably ended. A start that never waits also leaves exactly one thread then, and `recorder<1>` also reaches its 20 calls. The scenario passes although the behaviour it names has not been exercised. The harness itself warns that a busy two-core machine may take seconds for what takes milliseconds when idle, so such a delay is plausible.

A longer linger would only move the limit. It would slow down every run and still leave the overlap to the scheduler. Reading the clock and skipping the check when the start came too late would be honest, but the busy machine would then test nothing. The callback should instead stay where it is until the test lets it go, which makes the order of events independent of how long anything takes.

I therefore want a small gate that the callback passes before it returns. While the gate is closed, `pass` sleeps in steps of 1 ms. Once the gate is open, `pass` records that the callback has got through. Both flags are atomics, because the slider thread and the test's threads share them. Closing the gate also clears the record, so a pass made earlier in the same process cannot be mistaken for the one under test. The gate starts open, so the first part of the scenario, which does not close it, keeps a callback that returns straight after its stop.

The start can no longer be made from the test thread. It blocks until the callback returns, and the callback returns only when the test opens the gate, so one thread doing both would deadlock. The test support already has `parked_call`, a host thread that makes one call and reports whether the call has returned within a given time. That is the observation I need, so I use it instead of writing another thread wrapper.

The shared helper first waits until the host thread is about to make its call. It then expects `wait_until_made(200)` to be false while the gate is closed, opens the gate and expects the call to return. The value that the host thread hands back is 1 only if the callback had already passed the gate when the call returned. This second check matters because it also catches a call that happens to return between the opening of the gate and the end of the callback.

With the delay of 250 ms from before, the result is now different. The callback is still in `pass` at 250 ms, because nothing has opened the gate, and the start is made only then. A start that does not wait would normally return within the 200 ms window and fail the check. A start that does wait keeps `wait_until_made(200)` false, and then returns with status 1 after the gate opens.

One small window remains. The host thread marks itself as calling just before it enters the library, because a test cannot see it from inside the call. If it were suspended exactly there for the whole 200 ms, the start could still arrive after the gate opens. That is far narrower than the present race, which covers the whole time between the flag and the start. It also cannot make a correct library fail.

The order of the failure paths needs care. While the gate is closed and a host thread exists, the helper uses only EXPECT checks, so it always reaches the point where it opens the gate. An ASSERT there could leave the function with the host thread still blocked. The helper also joins the host thread before it returns, since the thread count that follows in the scenario is expected to be exactly 1 and must not include the helper's own thread.

A stop from the host has the same kind of overlap, and the gate makes it easy to pin down. The platform layer's `join_thread` waits without a time limit, so a stop made during a callback should probably block until that callback has returned. This matters to a host that frees its callback's data right after stop. I add a scenario in which the first call of the callback is held, the host stops the slider, and the stop must wait.

In that scenario I do not demand exactly one callback in total. The gate opens after the window, and if the stop was still on its way, the loop could fairly make another call first. What must hold is that the slider thread is gone once stop has returned and that the count does not move during the next 30 ms. A further start with `recorder<0>` then shows that a stop which had to wait leaves the slider usable.

The new scenario uses the same fixture and `RUN_IN_OWN_PROCESS()`, so it runs for every variant in a process of its own and begins with an open gate and a count of 0. The existing checks on the thread count and on the 20 calls of `recorder<1>` stay after the start. The one new include is `<functional>`, for the call that the helper takes. Only tests change, so a host sees no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +39,49 @@
 
 // The threads started since `before`, each with the module it started in.
 std::string new_threads(const std::vector<DWORD>& before) { return describe_threads(threads_since(before)); }
+
+// Holds a slider callback in its call until the test lets it go. Open at
+// first; closed only while no slider thread runs.
+class callback_gate {
+public:
+    void close() {
+        passed_ = false;
+        closed_ = true;
+    }
+    void open() { closed_ = false; }
+    // Whether a callback has got through since the gate was last closed.
+    bool passed() const { return passed_; }
+
+    // The callback's side: returns once the gate is open.
+    void pass() {
+        while (closed_) Sleep(1);
+        passed_ = true;
+    }
+
+private:
+    std::atomic<bool> closed_{false};
+    std::atomic<bool> passed_{false};
+};
+callback_gate gate;
+
+// Makes `call` from a host thread while a callback is held at the closed
+// gate, then opens the gate: the call must return, and only after the
+// callback got through. The host thread has ended when this returns.
+void expect_waits_for_the_held_callback(const std::function<void()>& call) {
+    std::atomic<bool> calling{false};
+    test_support::parked_call host_thread([&] {
+        calling = true;
+        call();
+        return gate.passed() ? 1 : 0;
+    });
+    // No ASSERT before the gate is open: the host thread waits for it.
+    EXPECT_TRUE(wait_for([&] { return calling.load(); }));
+    EXPECT_FALSE(host_thread.wait_until_made(200)) << "the call returned while the callback was held";
+    gate.open();
+    EXPECT_TRUE(host_thread.wait_until_made()) << "the call did not return after the callback";
+    EXPECT_EQ(host_thread.status.load(), 1) << "the call returned before the callback got through";
+    EXPECT_TRUE(host_thread.release_and_join(10000)) << "the host thread did not end within 10 s";
+}
 
 }  // namespace
 
@@ -357,14 +401,14 @@
 std::atomic<void (*)()> callback_stop{nullptr};
 std::atomic<int> stopper_calls{0};
 std::atomic<bool> stopper_returned{false};
-std::atomic<DWORD> linger_ms{0};
-
-// Stops the slider on its third call, then lingers before it returns.
+
+// Stops the slider on its third call, then passes the gate before it
+// returns.
 void stopping_callback(const std::uint8_t*) {
     if (++stopper_calls != 3) return;
     callback_stop.load()();
     stopper_returned = true;
-    Sleep(linger_ms);
+    gate.pass();
 }
 
 }  // namespace
@@ -397,10 +441,11 @@
     // for that thread, then runs exactly one.
     stopper_calls = 0;
     stopper_returned = false;
-    linger_ms = 200;
+    gate.close();
     io.slider_start(stopping_callback);
     ASSERT_TRUE(wait_for([] { return stopper_returned.load(); }));
-    io.slider_start(recorder<1>);
+    // The callback stays in its call until the start has been seen to wait.
+    expect_waits_for_the_held_callback([&io] { io.slider_start(recorder<1>); });
     EXPECT_EQ(threads_since(threads_before).size(), 1u) << new_threads(threads_before);
     EXPECT_TRUE(wait_for([] { return callback_count(1) >= 20; }));
     EXPECT_EQ(threads_since(threads_before).size(), 1u) << new_threads(threads_before);
@@ -410,6 +455,51 @@
     Sleep(30);
     EXPECT_EQ(callback_count(1), after_stop);
     EXPECT_TRUE(threads_since(threads_before).empty()) << new_threads(threads_before);
+    EXPECT_EQ(log_records(), std::vector<std::string>{});
+}
+
+namespace {
+
+// ---- A host that stops while its callback runs -----------------------------
+
+std::atomic<int> held_calls{0};
+
+// Passes the gate on every call.
+void held_callback(const std::uint8_t*) {
+    ++held_calls;
+    gate.pass();
+}
+
+}  // namespace
+
+// The host may free what its callback uses once stop has returned: a stop
+// made during a callback returns only after that callback.
+TEST_P(DeviceLifecycle, StopFromTheHostWaitsForTheCallbackInProgress) {
+    RUN_IN_OWN_PROCESS();
+    host::chuni_io io = start(L"stop-during-callback");
+    ASSERT_NE(io.module, nullptr);
+    ASSERT_EQ(io.slider_init(), 0);
+    ASSERT_TRUE(wait_for([] { return sim_reads_made() >= 10; }));
+    const std::vector<DWORD> threads_before = thread_ids();
+
+    gate.close();
+    io.slider_start(held_callback);
+    ASSERT_TRUE(wait_for([] { return held_calls.load() == 1; }));
+    expect_waits_for_the_held_callback([&io] { io.slider_stop(); });
+
+    // The slider thread is gone and calls back no more.
+    EXPECT_TRUE(threads_since(threads_before).empty()) << new_threads(threads_before);
+    const int after_stop = held_calls.load();
+    Sleep(30);
+    EXPECT_EQ(held_calls.load(), after_stop);
+
+    // The slot is free for the next start.
+    io.slider_start(recorder<0>);
+    EXPECT_TRUE(wait_for([] { return callback_count(0) >= 20; }));
+    EXPECT_EQ(threads_since(threads_before).size(), 1u) << new_threads(threads_before);
+    io.slider_stop();
+    EXPECT_TRUE(threads_since(threads_before).empty()) << new_threads(threads_before);
+    EXPECT_EQ(held_calls.load(), after_stop);
     EXPECT_EQ(log_records(), std::vector<std::string>{});
 }
 
